The avenues are supposed to cross the river on bridges, but what we paint there is only two rows of lamps floating over open water. The roadway stops at one bank and resumes at the other, the glints of the river show between the lamps, and no car is ever on the way over. Please make the bridges look like part of their avenues: a solid deck that hides the water, the lit roadway carried across, and traffic as on the avenues. Existing lamps and the random placement of everything else should stay as they are, at any scale.

At present drawBridges does one thing. It walks the lines from -60 to 60 in steps of 5, and for each line it places lamps between RiverFrom and RiverTo, 0.3 apart, at -0.07 and 0.07 from the middle. Nothing is painted beneath those lamps and nothing is drawn between the two rows. The avenues themselves get a roadway from drawStreetGlow and cars from drawCar, so the bridge is the only stretch of an avenue that lacks both.

The cause is the order of painting. The water is a single polygon that has to cover whatever streets were drawn before it, and afterwards only the lamps are restored. The roadway glow and any car that drawStreet put there stay buried under the water. Because drawReflections runs before drawBridges and nothing opaque follows it, the river's glints also remain visible between the lamps.

A bridge therefore needs three things in a fixed order: an opaque deck, the roadway glow on it, and then lamps and cars. I put them in a drawBridge function that takes the avenue as a Street. That lets it call drawStreetGlow and drawCar directly, and avenue.at(along, side) takes the place of the hand-written visible(line + side, along). The struct passed in has runsAcross set to false, because these avenues keep their across coordinate and run along.

The deck is a quadrilateral whose corners lie 0.1 to each side of the middle, slightly outside the lamps at 0.07, so the lamps stand near its edges. It must be painted in SourceOver, since a dark colour in Plus mode would only brighten the water a little and hide nothing. drawBridge switches to SourceOver for the deck and back to Plus for the lights, which is how the file's opening comment describes the functions working.

The roadway is less direct, because drawStreetGlow always draws from Nearest to Farthest. Calling it unchanged for a bridge would light the whole avenue a second time, banks included. Fitting a new gradient between the two banks would also be wrong, because its stops of 0.16, 0.2 and 0.05 would then be squeezed into the width of the river and the brightness would jump at each bank. So I let the function take the two distances to draw between, while the gradient still spans the whole street. drawStreet passes Nearest and Farthest and gets the same line as before.

Traffic needs random numbers, and that is the delicate part. The opening comment warns that an added draw changes everything random that follows. Throwing the shared Dice on the bridges would shift every later draw, which probably means the film grain over the whole picture. I give drawBridges a Dice of its own with a fixed seed instead. The cars are then the same on every run, and the shared sequence reaches the later steps untouched. The opening comment says that one Dice runs through the whole drawing, so it has to name this exception.

The chance of a car, 0.6, and the lamp offset, 0.07, are now needed by both drawStreet and drawBridge. I turn them into CarChance and LampSide beside LampsEnd, so that a bridge cannot drift away from its avenue when somebody tunes one of them. drawStreet keeps the same values and makes its draws in the same order.

Projection sets a limit for the deck. The lamps are filtered one by one through visible, but a polygon needs all its corners in front of the eye. For the strongly negative lines the crossing probably lies behind it, and the projected corners would be meaningless. drawBridges therefore skips a bridge whose near end, at RiverFrom, is closer than Nearest. This should cost no lamp that is seen today, provided those crossings stay closer than Nearest over their full length. That follows from Turn and the river's position, so it is worth checking if either ever changes.

The order inside drawRiver changes too. If the decks came after the embankments, they would cut dark notches into the halos of the bank lamps at each bridgehead. I therefore draw the bridges after the reflections and before the embankments. Both sets of lamps are added in Plus mode, so swapping them matters little where they overlap; at most I expect a rounding difference on antialiased pixels.

Take the avenue at line 0 and the step where along equals RiverFrom. The present code draws two lights of size 10, at across -0.07 and 0.07, over bare water. The new code first lays a deck from -0.1 to 0.1 and the roadway glow, then draws the same two lights of size 10, and with a probability of 0.6 adds a car. For the avenue's own glow, the start of the gradient is still AvenueLamp scaled by 0.16, so its red of 255 comes to 40, exactly as now.

One small effect remains at the far bank. drawCar probably moves a car a little further along from the position it is given, so one started on the last step of a bridge can end up just past RiverTo. There it is simply one more car on the avenue, and I see no reason to clip it. The lamps on the bridges remain complete, without the 0.9 chance that drawStreet applies, because that is how they are today and only the missing parts are wanted.

The callers I know of ask for the picture at the default scale and at 2. The bridges are laid out in grid coordinates and throw the same dice at either scale, so both show the same cars. A test should pin down that two runs with the same fonts give identical images, and that pixels well away from the bridges match the picture from before the change. It could also check that a point on a deck between the lamps no longer has the colour of the water.

@@ -3,9 +3,9 @@
  * the ground with its streets and river, then the lettering and a film of grain. The scene is laid
  * out in units of 334 x 276 and the painter's scale maps it to the image. Ground lights are placed
  * in grid coordinates and pass through project() to the picture. One Dice runs through the whole
- * drawing, so an added, dropped or reordered draw changes everything random that follows. Lights
- * are added in Plus mode, while opaque shapes need SourceOver, so the functions switch between the
- * two.
+ * drawing, so an added, dropped or reordered draw changes everything random that follows; only the
+ * traffic on the bridges has a Dice of its own. Lights are added in Plus mode, while opaque shapes
+ * need SourceOver, so the functions switch between the two.
  */
 #include "NightCity.h"
 
@@ -300,19 +300,21 @@
 
 const QColor AvenueLamp(255, 222, 160);
 constexpr double LampsEnd = 50; // beyond, a street's lamps run together into a line
-
-// The lit roadway, and far off the lamps running together.
-void drawStreetGlow(QPainter& painter, const Street& street, const QColor& lamp) {
-    // A straight street stays straight in perspective, so its two ends are enough. The gradient
-    // follows the same line and dims towards the horizon.
-    const QPointF nearEnd = street.seenAt(Nearest).at;
-    const QPointF farEnd = street.seenAt(Farthest).at;
-    QLinearGradient light(nearEnd, farEnd);
+constexpr double LampSide = 0.07; // from the middle of a street to either row of its lamps
+constexpr double CarChance = 0.6; // for each pair of lamps on an avenue
+
+// The lit roadway between two distances, and far off the lamps running together.
+void drawStreetGlow(QPainter& painter, const Street& street, const QColor& lamp, double from,
+                    double to) {
+    // A straight street stays straight in perspective, so the two ends of a stretch are enough.
+    // The gradient always spans the whole street and dims towards the horizon, so a stretch drawn
+    // on its own is as bright as its street would be there.
+    QLinearGradient light(street.seenAt(Nearest).at, street.seenAt(Farthest).at);
     light.setColorAt(0, scaled(lamp, 0.16));
     light.setColorAt(0.15, scaled(lamp, 0.2));
     light.setColorAt(1, scaled(lamp, 0.05));
     painter.setPen(QPen(QBrush(light), street.avenue() ? 1.3 : 0.9));
-    painter.drawLine(nearEnd, farEnd);
+    painter.drawLine(street.seenAt(from).at, street.seenAt(to).at);
 }
 
 void drawCar(QPainter& painter, Dice& dice, const Street& street, double position) {
@@ -328,13 +330,13 @@
 void drawStreet(QPainter& painter, Dice& dice, const Street& street) {
     const QColor lamp =
         scaled(street.avenue() ? AvenueLamp : QColor(255, 150, 60), street.brightness);
-    drawStreetGlow(painter, street, lamp);
+    drawStreetGlow(painter, street, lamp, Nearest, Farthest);
     // Sorted, so that the loop runs upwards whichever end of the street has the smaller
     // coordinate.
     const double from = std::min(street.positionAt(Nearest), street.positionAt(LampsEnd));
     const double to = std::max(street.positionAt(Nearest), street.positionAt(LampsEnd));
     for (double position = from; position < to; position += 0.3) {
-        for (const double side : {-0.07, 0.07}) {
+        for (const double side : {-LampSide, LampSide}) {
             const auto seen = street.at(position, side);
             // The dice are thrown only for lamps in view, so changing the projection also changes
             // the random draws that come after.
@@ -342,7 +344,7 @@
                 drawLight(painter, *seen, street.avenue() ? 10 : 8, lamp);
             }
         }
-        if (street.avenue() && dice.chance(0.6)) {
+        if (street.avenue() && dice.chance(CarChance)) {
             drawCar(painter, dice, street, position);
         }
     }
@@ -406,16 +408,46 @@
     }
 }
 
+// An avenue's way over the water: a deck that hides the river, and on it the avenue's roadway,
+// lamps and traffic.
+void drawBridge(QPainter& painter, Dice& traffic, const Street& avenue) {
+    // A little wider than the rows of lamps, so that they stand near the edges of the deck.
+    constexpr double DeckSide = 0.1;
+    const auto corner = [&avenue](double side, double along) {
+        return project(avenue.line + side, along).at;
+    };
+    // Plus could only brighten the water, not cover it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 13, 22));
+    painter.drawPolygon(QPolygonF{corner(-DeckSide, RiverFrom), corner(DeckSide, RiverFrom),
+                                  corner(DeckSide, RiverTo), corner(-DeckSide, RiverTo)});
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+
+    drawStreetGlow(painter, avenue, AvenueLamp, project(avenue.line, RiverFrom).distance,
+                   project(avenue.line, RiverTo).distance);
+    for (double along = RiverFrom; along < RiverTo; along += 0.3) {
+        for (const double side : {-LampSide, LampSide}) {
+            if (const auto seen = avenue.at(along, side)) {
+                drawLight(painter, *seen, 10, AvenueLamp);
+            }
+        }
+        if (traffic.chance(CarChance)) {
+            drawCar(painter, traffic, avenue, along);
+        }
+    }
+}
+
 void drawBridges(QPainter& painter) {
-    // The same lines and lamp offsets as the avenues in drawStreet, so each bridge continues its
-    // avenue over the water.
+    // Separate dice, so that the cars here do not change anything random drawn after the river.
+    Dice traffic{1998};
+    // The same lines as the avenues in drawStreets, so each bridge continues its avenue over the
+    // water.
     for (int line = -60; line <= 60; line += 5) {
-        for (double along = RiverFrom; along < RiverTo; along += 0.3) {
-            for (const double side : {-0.07, 0.07}) {
-                if (const auto seen = visible(line + side, along)) {
-                    drawLight(painter, *seen, 10, AvenueLamp);
-                }
-            }
+        // The distance grows from RiverFrom to RiverTo, so the near end decides whether the whole
+        // deck can be projected. The bridges left out lie below the picture or behind the eye.
+        if (project(line, RiverFrom).distance >= Nearest) {
+            drawBridge(painter, traffic, {line, false, 1.0});
         }
     }
 }
@@ -432,8 +464,10 @@
                                   riverBank(RiverTo, Farthest), riverBank(RiverTo, Nearest)});
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     drawReflections(painter, dice);
+    // The opaque decks come after the reflections, which they hide, and before the embankments,
+    // whose halos reach onto them.
+    drawBridges(painter);
     drawEmbankments(painter);
-    drawBridges(painter);
 }
 
 void drawStreets(QPainter& painter, Dice& dice) {
